BoolFor and Refusal raise an animation bool for a set time, but the bool does not reliably match that time. If the sequence is stopped during its wait, for example because its object is deactivated, the bool stays raised and the pet is stuck in that animation until someone else clears it. If two sequences raise the same bool on the same animator and overlap, the first to finish lowers it while the second is still waiting. The bool should stay up until the last of them ends or is stopped, then go down, without touching an animator whose object is already freed.

BoolFor and Refusal have the same shape: raise an animation bool, wait, lower it. The lowering is an ordinary statement after the co_await, so it runs only if the coroutine is resumed. A sequence is destroyed, not resumed, when it is stopped or when the object of the component that started it is deactivated. The frame then goes away at its suspension point and the second SetBool never happens. The comment at the top of the file admits this and leaves the clean-up to the caller.

That is a poor contract for helpers whose purpose is to hold a bool for a limited time. Every caller would have to know which bool was up and clear it on each path that can stop the sequence, including deactivation, where the caller may run no code of its own. TouchWumple awaits BoolFor inside a longer reaction, so stopping the outer sequence also destroys the inner one, and the name of the raised bool is lost with it.

Take Refusal with its wait of 0.3 seconds, stopped after 0.1. Today "No" is set to true at the start and nothing in the sequence sets it back, so the animator keeps choosing the refusal state. With the new code the stop itself destroys a local object in the frame, and that object's destructor sets "No" to false at once. A Refusal that runs its full 0.3 seconds behaves as it does now.

There is a second fault in the same pair of calls. Each sequence lowers the bool without asking whether another one still needs it. If BoolFor runs for one second from time 0, and another for the same name and animator runs for one second from 0.6, the first lowers the bool at 1.0 although the second waits until 1.6. TouchWumpleEvents::NoForTutorial starts a fresh Refusal on every call, so two quick calls are enough to cut the second one short. With the new code the bool stays up until 1.6.

The two faults have to be solved together. Merely lowering the bool on destruction would make the overlap worse: stopping an old sequence just after starting its replacement would then take down the bool that the replacement has raised. So the rule I want is that the bool is up while at least one sequence holds it, and comes down when the last hold ends, for whatever reason.

For the first half I use a small RAII class, BoolHold, as a local variable in both coroutines. Locals are destroyed when the body finishes and also when a suspended frame is destroyed, so one destructor covers both endings. On the normal path the local goes out of scope before the final suspension, so a parent that awaits BoolFor still finds the bool already lowered when it continues. A try block would not help, because destroying a coroutine frame throws nothing.

For the second half each hold registers itself in a list private to this source file. A dying hold removes itself and then looks for another hold on the same animator and name, and lowers the bool only if it finds none. I prefer a list of live holds to a counter per animator and name, because a counter needs its own entry to be created, found and cleaned up, while the list is correct by construction. Only a handful of holds should exist at any moment, so a linear search is enough. The holds are neither copyable nor movable and sit in coroutine frames, so their addresses are stable while they are registered.

The destructor brings one new danger. Previously a stopped sequence never touched the animator again, whereas now it does, and a frame may be destroyed after the animator's object, for instance while a scene is torn down. GameObject offers aliveFlag for holders that may outlive it, so the hold takes that flag when it raises the bool and skips the animator once the flag is false. The search ignores holds whose flag is false as well, so a stale hold cannot keep a bool up on a new animator that happens to reuse the same address.

Two small cases keep their present behaviour. A null animator still makes the hold do nothing, while the wait runs as before and Refusal still plays its voice. An animator without an owning object has no flag to ask, so the hold treats it as alive and lowers the bool at the end, just as the plain call does today. Removing only the Animator component from a living object is not detected by the flag, but the present SetBool after the wait has the same exposure.

Callers that already clear the bools themselves keep working. Clearing a bool that a hold has raised takes effect immediately, because the hold sets true only once, in its constructor, and the later lowering is then redundant. What still has to be checked is whether any caller stops one of these sequences and then raises the same bool by hand, and whether the scene destroys a stopped sequence at once or a little later. With another BoolFor the order does not matter, since the new hold protects the bool.

Refusal's sound stays outside this change. The voice is started once and plays to its end, and stopping the sequence does not silence it now either. The comment at the top of the file has to change, because its advice that the caller must clear the bool becomes false. I also note above BoolFor why the hold is a local and not part of the parameters: parameters live until the frame itself is destroyed, which would lower the bool too late for an awaiting parent.

A test should pin down four things. A BoolFor stopped halfway leaves its bool false. Two overlapping holds of the same name keep it true until the later one ends, and stopping either one while the other waits leaves it true. Holds of different names, or on different animators, do not affect each other. Finally, destroying the animator's object before the waiting sequence must be safe, which is best run under an address sanitizer.

@@ -2,13 +2,16 @@
  * Gives TouchWumple and TouchWumpleEvents small steps for vibration, voice, animation bools,
  * effects and random picks that do nothing when their target is null. PetState turns the mood and
  * room components into busy flags, reading them afresh at each call. BoolFor and Refusal are
- * sequences that raise an animation bool, wait and lower it, so one stopped during its wait leaves
- * the bool raised for the caller to clear.
+ * sequences that hold an animation bool up while they wait. The bool comes down when the last
+ * sequence holding it ends, whether that one ran to its end or was stopped during its wait.
  */
 #include "pet/TouchHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pet/Bedroom.h"
 #include "pet/GameSound.h"
@@ -69,6 +72,51 @@
     for (const std::string& n : names) SetBool(animator, n, false);
 }
 
+namespace {
+
+// Keeps an animation bool up for as long as this object lives. As a local of a coroutine it is
+// destroyed when the sequence ends and also when it is stopped, so the bool comes down either way.
+class BoolHold {
+public:
+    BoolHold(platform::Animator* animator, std::string name) : animator_(animator), name_(std::move(name)) {
+        if (!animator_) return;
+        if (const platform::GameObject* owner = animator_->gameObject()) alive_ = owner->aliveFlag();
+        Holds().push_back(this);
+        SetBool(animator_, name_, true);
+    }
+    // The list keeps the address of each hold, so a hold must stay where it was made.
+    BoolHold(const BoolHold&) = delete;
+    BoolHold& operator=(const BoolHold&) = delete;
+    ~BoolHold() {
+        if (!animator_) return;
+        std::erase(Holds(), this);
+        // A stopped sequence may be destroyed after the animator's object, as when a scene closes.
+        if (!AnimatorAlive()) return;
+        const bool stillHeld = std::any_of(Holds().begin(), Holds().end(),
+                                           [this](const BoolHold* other) { return other->Holds(animator_, name_); });
+        if (!stillHeld) SetBool(animator_, name_, false);
+    }
+
+private:
+    // Without an owning object there is no flag to ask, and the animator counts as alive.
+    bool AnimatorAlive() const { return !alive_ || *alive_; }
+    // A hold on a freed animator never matches, even if a new one has taken its address.
+    bool Holds(const platform::Animator* animator, const std::string& name) const {
+        return AnimatorAlive() && animator_ == animator && name_ == name;
+    }
+    // Every hold now in force, over all animators.
+    static std::vector<const BoolHold*>& Holds() {
+        static std::vector<const BoolHold*> holds;
+        return holds;
+    }
+
+    platform::Animator* animator_;
+    std::string name_;
+    std::shared_ptr<const bool> alive_;
+};
+
+}  // namespace
+
 void PlayAt(platform::ParticleEffect* effect, platform::GameObject* point) {
     if (!effect) return;
     platform::GameObject* obj = effect->gameObject();
@@ -97,18 +145,17 @@
 }
 
 // The name is taken by value because the coroutine outlives the call, and a reference could dangle
-// during the wait.
+// during the wait. The hold is a local because parameters live until the frame is destroyed, which
+// would lower the bool too late for a sequence that awaits this one.
 platform::Sequence BoolFor(platform::Animator* animator, std::string name, float seconds) {
-    SetBool(animator, name, true);
+    const BoolHold hold(animator, std::move(name));
     co_await platform::Wait(seconds);
-    SetBool(animator, name, false);
 }
 
 platform::Sequence Refusal(platform::Animator* animator, GameSound* gameSound) {
-    SetBool(animator, "No", true);
+    const BoolHold hold(animator, "No");
     if (gameSound) PlayVoice(gameSound->audioSourceEmotion, gameSound->pigNo);
     co_await platform::Wait(kNoSeconds);
-    SetBool(animator, "No", false);
 }
 
 }  // namespace wumple::touch
